A screen reader user can open or close the topic box's list through its actions, but has no action that moves to a neighbouring topic, although the Up and Down keys do this for a keyboard user. Offer the standard increase and decrease actions for the next and the previous topic. List them only while the box is enabled, its list is closed and there is a topic in that direction. Such a step should count as a user's choice, so listeners for activation hear of it. Report Down and Up as the keys for these two actions. The existing show-menu and press actions keep working as they do.

The accessible interface of the topic box names two actions today, showMenuAction and pressAction, and both do the same thing: they close the list when it is on screen and open it otherwise. Anything else passed to doAction goes straight to QAccessibleWidget::doAction, which in Qt only knows how to set the focus. An assistive tool that wants the next topic therefore has to open the list, find its way in it, pick an entry and wait for the list to close.

A keyboard user has a shorter way. QComboBox answers Down and Up by moving to the next or the previous entry while the list stays closed. The accessible side has no counterpart, and keyBindingsForAction returns an empty list for every action, so a tool cannot even tell its user that those keys exist. The need is to bring the two routes level.

Qt already defines names for this, increaseAction and decreaseAction, and platform bridges can map them to their own concepts. I prefer them to invented names such as "next topic", because a tool may recognise the standard ones and Qt supplies descriptions for them. Increase means a higher index, which is the direction of the Down key, and decrease means a lower one. The list is kept in alphabetical order, so increase also means later in the alphabet.

One alternative is to send the combo a synthetic key press and let QComboBox do the work. That is short, but the result would depend on event filters and on how the widget treats keys, and it would not tell actionNames whether a step is possible. Computing the target index directly serves both the listing and the execution, so the two cannot disagree. I put that into steppedIndex, which returns the target index or -1 when there is none, and a small stepOf translates an action name into 1, -1 or 0.

The signals need care. setCurrentIndex emits currentIndexChanged but not activated or textActivated, which QComboBox reserves for choices made by the user. A step through an assistive tool is such a choice, and any code that listens for activation should not have to know which route was taken. So pickTopic sets the index and then emits both signals. It reads the item text first, because a slot connected to the index change could in principle replace the list before the later signals go out.

An open list is a special case. While it is on screen, the arrow keys belong to the list and move its highlight, not the box's selection. Changing the current index behind an open list would probably leave the highlight on the old entry, with the box showing another topic. I therefore treat the step as unavailable until the list is closed. A disabled box gets the same answer, since a keyboard user cannot change it either.

The ends need no wrap-around, as the arrow keys do not wrap. Take a box with the topics Faith, Hope and Love and currentIndex 1, so Hope is selected. Under the present lines actionNames gives only the show-menu and press actions, and doAction with increaseAction falls through to QAccessibleWidget and leaves Hope in place. Under the new lines all four actions are named, and the same call computes 1 + 1 = 2, selects Love and emits activated(2) and textActivated with "Love". After that, index 3 is outside the count of 3, so increase is no longer named, and calling it anyway does nothing.

The other example is a box with nothing selected, which is how setTopics leaves it: the design text in the edit field and currentIndex -1. Increase computes 0 and selects the first topic, provided the list has one, while decrease computes -2 and is refused. With an empty list, index 0 is not below a count of 0, so neither step is named. This matches what Down and Up do in QComboBox from the same position.

Text typed by the user needs a decision too. Typing does not necessarily move currentIndex, so a step starts from the last selected entry and replaces the typed text with the topic it reaches. I considered looking up the typed text in the sorted list and starting from there, but then the same move would give different results by key and by action. Agreement with the keyboard is worth more here, so I keep currentIndex as the starting point.

For key bindings, the two steps report QKeySequence(Qt::Key_Down) and QKeySequence(Qt::Key_Up) converted with toString, which gives the portable names "Down" and "Up". This calls for the QKeySequence include. The show-menu and press actions still report no keys, because each is a toggle and I do not want to mix a decision about their shortcuts into this work. The comment there has to say so, since it can no longer speak of every action.

The question whether the list is open now comes up in three places: the expanded state, the toggle and the availability of a step. I give it one helper, isListOpen, so that all three rest on the same test. It evaluates the same expression as before, so the expanded state and the toggle keep their results. In actionNames the two existing names stay first and in the same order, which matters to tools that address an action by its position.

A test should pin down the listing at the first topic, in the middle, at the last topic, with no selection, with an empty list, with the list open and with the box disabled. It should then call each step and check currentIndex, the value text and exactly one activated and one textActivated signal, and check that a refused step emits neither. The key names for the two steps and the empty list for the toggles deserve an assertion as well. What still has to be checked is whether another test compares actionNames with exactly two entries on a filled box, because that expectation would have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include "AccessibleContainer.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -16,6 +17,43 @@
     if (key == QLatin1String("TopicCombo") && object->metaObject() == &TopicCombo::staticMetaObject)
         return new TopicComboAccessible(static_cast<TopicCombo *>(object));
     return nullptr;
+}
+
+bool isListOpen(const TopicCombo *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// How an action moves through the list: 1 to the next topic, -1 to the previous one, 0 for an
+// action that is not a step.
+int stepOf(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The index a step leads to, or -1 if it is not possible now. An open list has the arrow keys to
+// itself, so the box does not step behind it.
+int steppedIndex(const TopicCombo *combo, int step)
+{
+    if (step == 0 || !combo->isEnabled() || isListOpen(combo))
+        return -1;
+    // With nothing selected the current index is -1, and the next topic is the first one.
+    const int index = combo->currentIndex() + step;
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// Selects a topic as the user's own choice: setCurrentIndex alone does not emit the activation
+// signals.
+void pickTopic(TopicCombo *combo, int index)
+{
+    const QString topic = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(topic);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     state.editable = true;
     state.expandable = true;
     // Expanded exactly while the drop-down list is on screen.
-    state.expanded = combo()->view()->isVisible();
+    state.expanded = isListOpen(combo());
     state.hasPopup = true;
     return state;
 }
@@ -91,23 +129,43 @@
 
 QStringList TopicComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is named only while there is a topic to step to.
+    for (const QString &name : {increaseAction(), decreaseAction()}) {
+        if (steppedIndex(combo(), stepOf(name)) >= 0)
+            names.append(name);
+    }
+    return names;
 }
 
 void TopicComboAccessible::doAction(const QString &actionName)
 {
-    // Any action other than the two listed goes to QAccessibleWidget.
+    if (const int step = stepOf(actionName)) {
+        // A step that is not possible now does nothing.
+        const int index = steppedIndex(combo(), step);
+        if (index >= 0)
+            pickTopic(combo(), index);
+        return;
+    }
+    // Any action other than the steps and the two toggles goes to QAccessibleWidget.
     if (actionName != showMenuAction() && actionName != pressAction())
         return QAccessibleWidget::doAction(actionName);
-    // Both actions toggle: they close the list when it is open and open it otherwise.
-    if (combo()->view()->isVisible())
+    // Both toggles close the list when it is open and open it otherwise.
+    if (isListOpen(combo()))
         combo()->hidePopup();
     else
         combo()->showPopup();
 }
 
-QStringList TopicComboAccessible::keyBindingsForAction(const QString &) const
+QStringList TopicComboAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // No keys are reported for either action.
-    return {};
+    // The steps have the arrow keys of the closed box. No keys are reported for other actions.
+    switch (stepOf(actionName)) {
+    case 1:
+        return {QKeySequence(Qt::Key_Down).toString()};
+    case -1:
+        return {QKeySequence(Qt::Key_Up).toString()};
+    default:
+        return {};
+    }
 }
